The search history tests look up an entry by its text but get only its count back, so a last-use date shows up only indirectly, through the order by date. A wrong date that leaves the order alone would go unnoticed, although dates decide how long searches are kept. Let the tests check the dates themselves: as loaded from a file, as set when a search is used, after a save and reload, for the row that stays among repeated texts, and after a working copy replaces the history, including one whose date was changed.

The fixture's `count_of` copies the item list, finds the entry with exactly the given text and returns its count. The same entry also carries a `date`, and `count_of` drops it. What the surrounding checks learn about dates comes from `all(SEARCH_HISTORY_BY_DATE)`, which gives texts in order and no values.

An order is a weak witness for a value. In the working copy test, b has date 2 and c has date 3, and the check expects c before b. If `search_history_set_items` stored 20 and 30 instead, that check would still pass. The date is what the header calls the file time of the last use, and `search_history_load` discards searches by it. A wrong value would therefore matter to a user even while the list looks right.

I want one lookup that returns both values, with `count_of` and a new `date_of` as thin readers of it. A second loop just for dates would repeat the copying, the exact text comparison and the freeing. Keeping `count_of` with its name and result means the existing count checks stay as they are. I could also read the items through the arrays in `search_history`, but that would tie the tests to the arena layout, while `search_history_get_items` is the public way to get the same data.

The result for a missing text needs some thought. Zero works for the count and stays so. For the date, zero would be ambiguous, because a date field that is no number loads as 0, and the test of odd files has such a row. With 0 for a missing entry, expecting 0 for "nul" would pass even if "nul" were gone. I return `VALUE_UNKNOWN` for a missing text, which the base types already use for unknown dates, so a missing entry fails each date check I add.

For the ordering test, I check the four loaded dates first: b is 30, A is 10, c is 20 and d is 10. Today `count_of("b")` gives 2 and says nothing about 30; the new lookup gives both. These checks belong before the adds, while every entry still has the date from its row, and reading the list has no reason to affect the dirty flag or anything else.

Adding a search stamps it with the current time, so no fixed number can be expected. I read `os_get_file_time` before and after the loop of adds and require the dates of d and e to lie between the two readings, both ends included, since a coarse clock may return the same tick throughout. I leave open which of the repeated adds sets the final date of d, because the header does not promise that. The entries that were not added again, b, A and c, must still have 30, 10 and 20. Without that, a change that stamped more than the added entry could slip past the checks on d and e.

The save test compares the first digits of one date, and later compares the second file with the first. That second comparison shows that loading and saving agree with each other, but not that the first save wrote the date held in memory. I take the date of x after the save and before the reload, and require the same value afterwards. I use x and not the other entry because the line break in the other text becomes a blank somewhere on the way to the file, and its text in memory before the reload might still differ. After the reload its text is certain, and its date must not be later than that of x, which was added after it. The comment saying that only the first digits are checked needs rewording, since the whole date of x is now covered below it.

In the test of odd files, `count_of("TWICE")` gives 2 under the present lines. That shows which count survived, but not that the date came from the same row. With the new lookup the entry must give count 2 and date 7 together. For "nul" the count is clamped to 0xFFFFFFFF and the date must be 0.

For the working copy, I check that b keeps 2 and c keeps 3 when only the count of c was changed. Then I take a second copy and set the date of b to 4. The copy comes in the order of the texts, so b is entry 0, and I assert that before writing to it. Afterwards b must have 4 and c still 3, the order by date turns from c, b to b, c, and the order by count stays b, c because the counts are 2 and 1.

Nothing in the program has to change for this, and no existing expectation is relaxed. I deliberately leave out dates too large for 64 bits: the clamping shown for counts probably applies to them too, but that still has to be checked before a test fixes it.

@@ -38,17 +38,24 @@
         return out;
     }
     static strings_t all(search_history_kind_t kind) { return suggest("", kind); }
-    // Matches exactly, with case, against the full item list and returns 0 when no entry has that
-    // text.
-    static u32 count_of(const char *search) {
+    struct use_t {
+        u64 date;
+        u32 count;
+    };
+    // Matches exactly, with case, against the full item list. When no entry has that text, the
+    // count is 0 and the date VALUE_UNKNOWN, as an entry may well have a date of 0.
+    static use_t use_of(const char *search) {
         search_history_list_t list;
         search_history_get_items(&list);
-        u32 count = 0;
+        use_t use = {VALUE_UNKNOWN, 0};
         for (u32 i = 0; i < list.count; i++)
-            count = std::string(search) == list.entries[i].search ? list.entries[i].count : count;
+            if (std::string(search) == list.entries[i].search)
+                use = {list.entries[i].date, list.entries[i].count};
         search_history_list_free(&list);
-        return count;
-    }
+        return use;
+    }
+    static u32 count_of(const char *search) { return use_of(search).count; }
+    static u64 date_of(const char *search) { return use_of(search).date; }
 };
 
 TEST_F(search_history_test, Orders) {
@@ -61,9 +68,25 @@
     EXPECT_EQ((strings_t{"b", "c", "A", "d"}), all(SEARCH_HISTORY_BY_DATE));
     EXPECT_EQ((strings_t{"c", "b"}), suggest("", SEARCH_HISTORY_BY_COUNT, 2));
     EXPECT_EQ(0u, search_history->dirty);
+    const struct {
+        const char *search;
+        u64 date;
+    } loaded[] = {{"b", 30}, {"A", 10}, {"c", 20}, {"d", 10}};
+    for (const auto &l : loaded)
+        EXPECT_EQ(l.date, date_of(l.search)) << l.search;
     // The new one counts once, however often it comes in a row, and leads by its date.
+    u64 before = os_get_file_time();
     for (const char *search : {"d", "d", "e", "", "D", "d"})
         search_history_add(search);
+    u64 after = os_get_file_time();
+    // What was added has the time of its use; the others keep the dates they were loaded with.
+    for (const char *search : {"d", "e"}) {
+        EXPECT_LE(before, date_of(search)) << search;
+        EXPECT_GE(after, date_of(search)) << search;
+    }
+    EXPECT_EQ(30u, date_of("b"));
+    EXPECT_EQ(10u, date_of("A"));
+    EXPECT_EQ(20u, date_of("c"));
     // Four adds of d or D lift its loaded 2 to 5, so one of them counts nothing; D makes no entry
     // of its own and the empty text none either.
     EXPECT_EQ((strings_t{"A", "b", "c", "d", "e"}), all(SEARCH_HISTORY_BY_SEARCH));
@@ -141,13 +164,18 @@
     EXPECT_EQ(0u, search_history->dirty);
     std::string text = file.read();
     // The file uses CRLF and quotes the field for its comma and quotes, doubling the inner ones;
-    // the line break has become a blank. Only the first digits of the date are checked, as the
-    // rest follow the clock.
+    // the line break has become a blank. Only the first digits of the date stand here, as the
+    // rest follow the clock; the whole date of x is compared after the load below.
     std::string start = "Search,Search Count,Last Search Date\r\n\"say \"\"a, b\"\" \",1,13";
     EXPECT_EQ(start, text.substr(0, start.size()));
+    u64 used = date_of("x");
+    ASSERT_NE(VALUE_UNKNOWN, used);
     // Loading with 1 day keeps both new entries, and saving them again must give the same bytes.
     search_history_load(file.c_str(), 1);
     EXPECT_EQ((strings_t{"say \"a, b\" ", "x"}), all(SEARCH_HISTORY_BY_SEARCH));
+    EXPECT_EQ(used, date_of("x"));
+    // It was added before x.
+    EXPECT_LE(date_of("say \"a, b\" "), used);
     ASSERT_TRUE(search_history_save(file.c_str()));
     EXPECT_EQ(text, file.read());
 }
@@ -163,6 +191,9 @@
     EXPECT_EQ((strings_t{"nul", "TWICE"}), all(SEARCH_HISTORY_BY_SEARCH));
     EXPECT_EQ(0xFFFFFFFFu, count_of("nul"));
     EXPECT_EQ(2u, count_of("TWICE"));
+    // The date comes from the same row as the count, and one that is no number is 0.
+    EXPECT_EQ(7u, date_of("TWICE"));
+    EXPECT_EQ(0u, date_of("nul"));
     // More than a page of each array.
     std::string rows;
     // 7919 and 3000 share no factor, so i * 7919 % 3000 gives each of 0 to 2999 once, in scrambled
@@ -193,7 +224,21 @@
     // By count b (2) now leads c (1); by date c (3) still leads b (2).
     EXPECT_EQ((strings_t{"b", "c"}), all(SEARCH_HISTORY_BY_COUNT));
     EXPECT_EQ((strings_t{"c", "b"}), all(SEARCH_HISTORY_BY_DATE));
+    EXPECT_EQ(2u, date_of("b"));
+    EXPECT_EQ(3u, date_of("c"));
     EXPECT_EQ(1u, search_history->dirty);
+    // A date changed in a working copy is taken over too: b (4) now leads c (3) by date, and the
+    // order by count stays.
+    search_history_get_items(&list);
+    ASSERT_EQ(2u, list.count);
+    ASSERT_STREQ("b", list.entries[0].search);
+    list.entries[0].date = 4;
+    search_history_set_items(&list);
+    search_history_list_free(&list);
+    EXPECT_EQ(4u, date_of("b"));
+    EXPECT_EQ(3u, date_of("c"));
+    EXPECT_EQ((strings_t{"b", "c"}), all(SEARCH_HISTORY_BY_DATE));
+    EXPECT_EQ((strings_t{"b", "c"}), all(SEARCH_HISTORY_BY_COUNT));
 }
 
 // While no history is kept nothing is remembered, and nothing fails.
